The library counts days of the week from Sunday as 1, while the platform counts them from Monday. Today that correspondence is written out by hand three times: for full day names, for abbreviated day names and for the locale's first day of the week. A slip in one copy would make a calendar disagree with its own headings, and no compile-time check would notice. State the correspondence once, have the build check it, and keep the range rules for day and month names in one place per kind. Callers must get the same results as now.

The need here comes from two numberings of the same seven days. The library says 1 is Sunday and 7 is Saturday. The platform starts its name types at Monday, and it answers LOCALE_IFIRSTDAYOFWEEK with "0" for Monday up to "6" for Sunday. Whatever crosses that border needs a conversion, and at present the conversion exists only as data.

That data is spelled out three times. kDayNames lists the full-name types by the library's number, kAbbrDayNames lists the abbreviated types in the same order, and kFirstDays pairs each digit text with a library day. All three say the same thing, that the week is rotated by one day and that one side counts from 0 and the other from 1. Nothing ties them together, so a swapped pair of rows in one table would compile cleanly and leave the other two correct.

Such a slip would be awkward to diagnose. The calendar date code passes the result of GetFirstDayOfWeek to SetNthDayOfWeek to find where a first week starts, whereas a heading would probably use GetDayName or GetAbbrDayName. If the tables disagreed, the weeks and their labels would be shifted against each other, although each function would look plausible alone.

The two day-name tables also carry a dead slot. Entry 0 exists only so that a day number can be used directly as an index, and GetDayName and GetAbbrDayName each need their own check to keep callers away from it and from the end of the array. The month functions have no table and compute the type from January's, but they repeat their range check in the same way. So the days and the months solve one problem by two different methods.

I want to write the rotation down as a pair of small constexpr functions, ToPlatformDay and FromPlatformDay. The first is (nDayOfWeek + 5) % 7 and the second is (nPlatformDay + 1) % 7 + 1. Both assume a day that is already in range, so the comment above them says so, and each caller checks its input first. The order matters for the name functions, because a wild int32_t value must be rejected before any arithmetic touches it.

One alternative is to keep a single table of days and derive the others from it. That removes the duplication, but it still needs the unused entry or an index shift, and the first-day lookup would have to search it backwards. Another is to leave the three tables and check them against each other at compile time, which keeps all the rows and adds more code to guard them. Since the name types are consecutive and the month functions already rely on that, arithmetic is the more consistent choice.

Arithmetic does rest on the types being consecutive, which the day tables did not need. I therefore add static assertions that the seventh day type is the first plus 6, for both full and abbreviated names, and that the twelfth month type is the first plus 11. They pin the ends of each run and not every value in between, but the platform's numbers are fixed constants, so a run with the right ends and a shuffled middle is not a realistic risk. Three more assertions check both conversions for Monday, Saturday and Sunday, which are the start of the platform's week and the two sides of the wrap.

The range rules then move into two helpers, GetDayText and GetMonthText. Each takes the first type of a run, rejects a number outside 1 to 7 or 1 to 12, and otherwise asks GetLocaleText for the right member of the run. The four public functions only say which run they mean. Their signatures stay as they are, and an invalid number still returns an empty text without a call to the service, which the header promises.

Saturday shows that the results agree. With nDayOfWeek equal to 7, GetDayName now reads kDayNames[7], which is LOCALE_SDAYNAME6. Under the new lines ToPlatformDay(7) is 12 % 7, that is 5, and LOCALE_SDAYNAME1 + 5 is 0x2F, the value of LOCALE_SDAYNAME6. Sunday is the case that wraps: 1 becomes 6, and the type is LOCALE_SDAYNAME7, as in the table. A day number of 0 or 8 stops at the check in both forms.

For the first day of the week, the loop over kFirstDays compares the whole text with seven one-character strings. The replacement has to be just as strict, so it requires a size of exactly 1 and a character from '0' to '6' before it converts. The answer "6" gives FromPlatformDay(6), which is 7 % 7 + 1, that is 1 for Sunday, the same as the last row of the table. The answers "7", "06" and the empty text match no row today and yield kDefaultFirstDay, and they fail the new check and yield it too. I avoid a general number parser here because it could accept forms such as "06" that the table refuses.

With kFirstDays gone, the string_view header has no remaining purpose in this code, so its include goes as well. The array header has to stay, because the text fetch still uses a std::array as its stack buffer. The fetch itself is not part of this work. The helpers go through GetLocaleText and pass the caller's service on, so a substituted service is asked for the same type and locale as before.

A test should pin the mapping rather than the formula. With a service that records the requested type, days 1 to 7 should ask for Sunday's type and then Monday's to Saturday's, for both full and abbreviated names, while 0, 8 and the extreme int32_t values should produce an empty text and no request. For the first day, each of "0" to "6" should give its library day, and "7", "06" and an empty answer should give Monday. All of these expectations hold for the present code as well, so the same tests can show that the rewrite leaves callers' results alone.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstring>
-#include <string_view>
 
 namespace corvisk {
 namespace {
@@ -10,42 +9,20 @@
 // Longer than any name, designator or formatted date or time of any locale.
 constexpr int kStackTextBytes = 512;
 
-// The day-name types by the library's day of week: the platform numbers its names from Monday.
-constexpr std::array<LCTYPE, 8> kDayNames = {
-    0,                 // no day 0
-    LOCALE_SDAYNAME7,  // 1 Sunday
-    LOCALE_SDAYNAME1,  // 2 Monday
-    LOCALE_SDAYNAME2,  // 3 Tuesday
-    LOCALE_SDAYNAME3,  // 4 Wednesday
-    LOCALE_SDAYNAME4,  // 5 Thursday
-    LOCALE_SDAYNAME5,  // 6 Friday
-    LOCALE_SDAYNAME6,  // 7 Saturday
-};
-constexpr std::array<LCTYPE, 8> kAbbrDayNames = {
-    0,
-    LOCALE_SABBREVDAYNAME7,  // 1 Sunday
-    LOCALE_SABBREVDAYNAME1,  // 2 Monday
-    LOCALE_SABBREVDAYNAME2,  // 3 Tuesday
-    LOCALE_SABBREVDAYNAME3,  // 4 Wednesday
-    LOCALE_SABBREVDAYNAME4,  // 5 Thursday
-    LOCALE_SABBREVDAYNAME5,  // 6 Friday
-    LOCALE_SABBREVDAYNAME6,  // 7 Saturday
-};
+// The platform numbers its days 0 = Monday .. 6 = Sunday, the library 1 = Sunday .. 7 = Saturday.
+// Both conversions expect a day that is in range.
+constexpr int32_t ToPlatformDay(int32_t nDayOfWeek) { return (nDayOfWeek + 5) % 7; }
+constexpr int32_t FromPlatformDay(int32_t nPlatformDay) { return (nPlatformDay + 1) % 7 + 1; }
+static_assert(ToPlatformDay(2) == 0 && FromPlatformDay(0) == 2);  // Monday
+static_assert(ToPlatformDay(7) == 5 && FromPlatformDay(5) == 7);  // Saturday
+static_assert(ToPlatformDay(1) == 6 && FromPlatformDay(6) == 1);  // Sunday
 
-// LOCALE_IFIRSTDAYOFWEEK texts and the library's day of week each stands for.
-struct CFirstDay {
-  std::string_view sText;
-  int32_t nDayOfWeek;
-};
-constexpr std::array<CFirstDay, 7> kFirstDays = {{
-    {"0", 2},  // Monday
-    {"1", 3},  // Tuesday
-    {"2", 4},  // Wednesday
-    {"3", 5},  // Thursday
-    {"4", 6},  // Friday
-    {"5", 7},  // Saturday
-    {"6", 1},  // Sunday
-}};
+// The name types come in runs of consecutive values that start with Monday or January.
+static_assert(LOCALE_SDAYNAME1 + 6 == LOCALE_SDAYNAME7);
+static_assert(LOCALE_SABBREVDAYNAME1 + 6 == LOCALE_SABBREVDAYNAME7);
+static_assert(LOCALE_SMONTHNAME1 + 11 == LOCALE_SMONTHNAME12);
+static_assert(LOCALE_SABBREVMONTHNAME1 + 11 == LOCALE_SABBREVMONTHNAME12);
+
 constexpr int32_t kDefaultFirstDay = 2;  // Monday
 
 // The two-call fetch: the first call sizes the buffer, the second fills it; no retry.
@@ -66,6 +43,20 @@
   return sText;
 }
 
+// The name of a day of week from the run of day-name types that starts at lctypeMonday; empty for
+// any number but 1..7, without asking the service.
+std::string GetDayText(LCTYPE lctypeMonday, int32_t nDayOfWeek, LCID lcid, ILocaleService& service) {
+  if (nDayOfWeek < 1 || nDayOfWeek > 7) return {};
+  return GetLocaleText(lctypeMonday + static_cast<LCTYPE>(ToPlatformDay(nDayOfWeek)), lcid, service);
+}
+
+// The name of a month from the run of month-name types that starts at lctypeJanuary; empty for any
+// number but 1..12, without asking the service.
+std::string GetMonthText(LCTYPE lctypeJanuary, uint16_t nMonth, LCID lcid, ILocaleService& service) {
+  if (nMonth < 1 || nMonth > 12) return {};
+  return GetLocaleText(lctypeJanuary + nMonth - 1, lcid, service);
+}
+
 }  // namespace
 
 std::string GetLocaleText(LCTYPE lctype, LCID lcid, ILocaleService& service) {
@@ -83,23 +74,19 @@
 }
 
 std::string GetDayName(int32_t nDayOfWeek, LCID lcid, ILocaleService& service) {
-  if (nDayOfWeek < 1 || nDayOfWeek > 7) return {};
-  return GetLocaleText(kDayNames[static_cast<size_t>(nDayOfWeek)], lcid, service);
+  return GetDayText(LOCALE_SDAYNAME1, nDayOfWeek, lcid, service);
 }
 
 std::string GetAbbrDayName(int32_t nDayOfWeek, LCID lcid, ILocaleService& service) {
-  if (nDayOfWeek < 1 || nDayOfWeek > 7) return {};
-  return GetLocaleText(kAbbrDayNames[static_cast<size_t>(nDayOfWeek)], lcid, service);
+  return GetDayText(LOCALE_SABBREVDAYNAME1, nDayOfWeek, lcid, service);
 }
 
 std::string GetMonthName(uint16_t nMonth, LCID lcid, ILocaleService& service) {
-  if (nMonth < 1 || nMonth > 12) return {};
-  return GetLocaleText(LOCALE_SMONTHNAME1 + nMonth - 1, lcid, service);
+  return GetMonthText(LOCALE_SMONTHNAME1, nMonth, lcid, service);
 }
 
 std::string GetAbbrMonthName(uint16_t nMonth, LCID lcid, ILocaleService& service) {
-  if (nMonth < 1 || nMonth > 12) return {};
-  return GetLocaleText(LOCALE_SABBREVMONTHNAME1 + nMonth - 1, lcid, service);
+  return GetMonthText(LOCALE_SABBREVMONTHNAME1, nMonth, lcid, service);
 }
 
 std::string GetAMDesignator(LCID lcid, ILocaleService& service) { return GetLocaleText(LOCALE_S1159, lcid, service); }
@@ -108,10 +95,9 @@
 
 int32_t GetFirstDayOfWeek(LCID lcid, ILocaleService& service) {
   const std::string sText = GetLocaleText(LOCALE_IFIRSTDAYOFWEEK, lcid, service);
-  for (const CFirstDay& day : kFirstDays) {
-    if (sText == day.sText) return day.nDayOfWeek;
-  }
-  return kDefaultFirstDay;
+  // The answer is one digit, the platform's number of the day.
+  if (sText.size() != 1 || sText[0] < '0' || sText[0] > '6') return kDefaultFirstDay;
+  return FromPlatformDay(sText[0] - '0');
 }
 
 }  // namespace corvisk
